The calls that manage channels and slaves by handle give a host little to go on when something goes wrong. A refused call returns the same bad-handle status whatever the cause. xcpConfigSlave is the worst case: a missing slave, a missing channel and a handle too large for a channel number all look alike. Please have refused calls explain themselves in the engine's log, with the call, the number and the cause. The log should also show when a new channel's or slave's handle could not be handed out, and when reconfiguring a slave clears a lost link. Statuses must stay as they are.

The functions that take a channel or slave handle report trouble through one value, channel::kBadHandle. okOrBadHandle turns a false from the registry into that status for xcpUninitialize and xcpRemoveSlave, and xcpAddSlave returns it directly when findChannel comes back empty. None of these paths writes anything to a log, so the host sees a bare number and has to work out which call and which handle were meant.

xcpConfigSlave is where this hurts most. Its single condition joins three causes: findSlave returned null, no channel was found, or the slave handle is above the 16-bit maximum. The channel is looked up by the slave's own handle, which a host can easily overlook. Take a host with channel 0 only and two slaves on it, 0 and 1. Calling xcpConfigSlave for slave 1 returns kBadHandle although slave 1 exists, because there is no channel 1. The status suggests a wrong slave handle and sends the reader in the wrong direction.

Two further events pass silently. If the out pointer is null, xcpInitializeCan and xcpAddSlave still create the object and return kOk, but the caller never learns the handle. That is allowed, yet it is rarely what a host intends. The other event is in xcpConfigSlave, which sets m_linkLost to false without saying whether it was set before. That is the moment a dead slave may send again, so it is worth a line when reading a log afterwards.

The place to write is protoThread().writeLog, which takes a level and a text and may be called from any thread. The file already uses protoThread() to get the callbacks for a new slave, so this adds no new dependency. The documented levels are 2 for progress and 3 for warnings. I use 3 for refusals and for a handle that is not handed out, and 2 for a lost link that is cleared. A refusal is a mistake in one call and not a failure of the library, so level 4 would be too strong.

The alternative would be distinct statuses for the three causes in xcpConfigSlave. I reject it because 1280 is the documented answer for all of them, and callers compare against it. The log can carry the detail without touching that contract. I also leave ordinary successful calls unlogged: a host that creates and removes slaves often would otherwise bury the useful lines, and the return value already says that such a call worked.

A small helper, refuse, writes the warning and returns kBadHandle, so the log line and the status cannot drift apart. okOrBadHandle keeps its role but also takes the name of the call, the kind of object and the handle. The text for a missing object comes from one function as well, so the wording is the same in xcpUninitialize, xcpAddSlave, xcpConfigSlave and xcpRemoveSlave.

In xcpConfigSlave I split the condition into three checks: slave first, then the 16-bit limit, then the channel. The order matters for the message. For handle 70000 the cast to std::uint16_t gives 4464, so the look-up may even find channel 4464. Checking the limit before the channel result makes sure the line speaks of the limit and not of some unrelated channel. If slave 70000 does not exist, the first check already answers, and that is the more useful cause.

The lost-link line needs care with locking. The log function belongs to the host and may be slow, or may call back into this interface, so it should not run while the slave's m_mutex is held. I put the lock_guard in its own block, read m_linkLost there just before clearing it, and write the line after the block ends. Reading and clearing under the same lock as the new settings keeps the three steps together for other commands on that slave.

With these lines, the call for slave 1 with only channel 0 still returns kBadHandle, but the log now says "xcpConfigSlave refused: there is no channel 1, and a slave is configured with the channel of its own number". xcpUninitialize(9) with no such channel returns the same status as today and logs "xcpUninitialize refused: there is no channel 9". xcpAddSlave with a null slave pointer returns kOk as before, and the log names the handle that was taken, so the slave can at least be identified.

One consequence is that a host which repeats a bad call in a loop gets one line per call. I accept that, because each line is a real mistake by the caller, and suppressing repeats would need shared state in functions that have none. The texts are built only on the paths that log, so a successful call that logs nothing pays for no string work beyond what it does today.

Tests should register a log function and pin down the level and the named handle for each refusal, with the status still at 1280. For xcpConfigSlave they should cover a missing slave and a missing channel separately; the 16-bit case needs a very large number of slaves and is probably better left to review. A further test should lose a link, reconfigure twice and expect the progress line only the first time. A log function that calls xcpConfigSlave on the same slave would show that m_mutex is no longer held.

@@ -18,8 +18,28 @@
 // The success status returned by the functions here.
 constexpr std::uint32_t kOk = XCP_MOUDLE::kStatusSuccess;
 
-std::uint32_t okOrBadHandle(bool known) {
-    return known ? kOk : channel::kBadHandle;
+// Levels of the engine's log, as logFun has them.
+constexpr std::uint32_t kProgressLevel = 2;
+constexpr std::uint32_t kWarningLevel = 3;
+
+std::string noSuch(const char* kind, std::uint32_t handle) {
+    return std::string("there is no ") + kind + " " + std::to_string(handle);
+}
+
+// Logs why a call is refused and gives the status for it.
+std::uint32_t refuse(const char* call, const std::string& reason) {
+    protoThread().writeLog(kWarningLevel, std::string(call) + " refused: " + reason);
+    return channel::kBadHandle;
+}
+
+std::uint32_t okOrBadHandle(bool known, const char* call, const char* kind, std::uint32_t handle) {
+    return known ? kOk : refuse(call, noSuch(kind, handle));
+}
+
+// Logs a handle that the caller does not learn, because the pointer for it is null.
+void warnHandleNotGiven(const char* call, const char* kind, std::uint32_t handle) {
+    protoThread().writeLog(kWarningLevel, std::string(call) + ": no pointer for the handle of the new " +
+                                              kind + ", which is " + std::to_string(handle));
 }
 
 }  // namespace
@@ -30,12 +50,14 @@
     const std::uint16_t handle = channelRegistry().addChannel(cfg);
     if (channel != nullptr) {
         *channel = handle;
+    } else {
+        warnHandleNotGiven("xcpInitializeCan", "channel", handle);
     }
     return kOk;
 }
 
 std::uint32_t xcpUninitialize(std::uint16_t channel) {
-    return okOrBadHandle(channelRegistry().removeChannel(channel));
+    return okOrBadHandle(channelRegistry().removeChannel(channel), "xcpUninitialize", "channel", channel);
 }
 
 std::uint32_t xcpAddSlave(std::uint16_t channel, XcpSlaveCanCfg can, XcpSlaveProtoCfg proto,
@@ -44,11 +66,13 @@
     // slave handle.
     const auto channelCfg = channelRegistry().findChannel(channel);
     if (!channelCfg) {
-        return channel::kBadHandle;
+        return refuse("xcpAddSlave", noSuch("channel", channel));
     }
     const std::uint32_t handle = channelRegistry().takeSlaveHandle();
     if (slave != nullptr) {
         *slave = handle;
+    } else {
+        warnHandleNotGiven("xcpAddSlave", "slave", handle);
     }
     EcuProtoCfg cfg;
     // The slave's name comes from its handle; handle 3, for example, gives applet_3.
@@ -62,21 +86,39 @@
 std::uint32_t xcpConfigSlave(std::uint32_t slave, XcpSlaveCanCfg can, XcpSlaveProtoCfg proto) {
     const ChannelRegistry::Slave object = channelRegistry().findSlave(slave);
     const auto channelCfg = channelRegistry().findChannel(static_cast<std::uint16_t>(slave));
-    // Returns kBadHandle unless the slave exists, a channel is found and the handle fits in 16
-    // bits.
-    if (object == nullptr || !channelCfg || slave > std::numeric_limits<std::uint16_t>::max()) {
-        return channel::kBadHandle;
+    // Returns kBadHandle unless the slave exists, the handle fits in 16 bits and a channel is
+    // found. The status is the same for all three, so the log tells them apart. The size comes
+    // before the channel, as the look-up above has cut a larger handle to 16 bits.
+    if (object == nullptr) {
+        return refuse("xcpConfigSlave", noSuch("slave", slave));
     }
-    // The new settings are applied under the slave's mutex, and the link-lost flag is cleared so
-    // the slave no longer counts as lost.
-    const std::lock_guard lock(object->m_mutex);
-    applySlaveConfig(object->m_cfg, *channelCfg, can, proto);
-    object->m_linkLost = false;
+    if (slave > std::numeric_limits<std::uint16_t>::max()) {
+        return refuse("xcpConfigSlave",
+                      "slave " + std::to_string(slave) + " is beyond the 16 bits of a channel handle");
+    }
+    if (!channelCfg) {
+        return refuse("xcpConfigSlave", noSuch("channel", slave) +
+                                            ", and a slave is configured with the channel of its own number");
+    }
+    bool wasLost = false;
+    {
+        // The new settings are applied under the slave's mutex, and the link-lost flag is cleared
+        // so the slave no longer counts as lost.
+        const std::lock_guard lock(object->m_mutex);
+        applySlaveConfig(object->m_cfg, *channelCfg, can, proto);
+        wasLost = object->m_linkLost;
+        object->m_linkLost = false;
+    }
+    // Log functions belong to the host, so they run without the slave's mutex.
+    if (wasLost) {
+        protoThread().writeLog(kProgressLevel, "xcpConfigSlave: the lost link of slave " +
+                                                   std::to_string(slave) + " is cleared, it may send again");
+    }
     return kOk;
 }
 
 std::uint32_t xcpRemoveSlave(std::uint32_t slave) {
-    return okOrBadHandle(channelRegistry().removeSlave(slave));
+    return okOrBadHandle(channelRegistry().removeSlave(slave), "xcpRemoveSlave", "slave", slave);
 }
 
 void xcpGetErrorText(std::uint32_t code, char* text) {
